When a check fails partway through a test in the PostgreSQL reading suite, it can spoil the tests that follow. In the scroll-bar drag test, a pending timer can release a listing hold that no longer exists, and a listing still waiting in the hook can use freed memory. If dropping the `extra` column fails, that column stays in the shared customer table. One failure should stay one failure: the hold and the column must be cleaned up however the test ends. Please also cover closing the window while its keys are still being listed.

The trouble here is not in what the suite checks but in what it leaves behind when a check fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any cleanup written further down is skipped. Two things in this file depend on such cleanup: the `ListingHold` used by the drag test, and the `extra` column that the idle-window test adds and then drops.

The drag test schedules `hold.release()` with `QTimer::singleShot(700, ...)`, and the lambda captures the local `hold` by reference. That call has no context object, so nothing ties the timer to the life of the test function. Suppose a later check fails 200 ms after the timer is set. The function returns and `hold` is destroyed. About 500 ms later, whichever test is then turning the event loop runs a lambda that calls `release` on a dead stack object. The result would be a crash or corrupted memory in a test that has nothing wrong with it.

The hook inside `ListingHold` has the same weakness on another thread. It captures `this`, sets `held`, and waits on `m_goOn` for up to 5000 ms. The destructor only unsets the hook; it neither wakes a waiting listing nor makes sure that the listing has left the lambda. Whether destroying the form always joins that thread is up to the engine and the queries, which I would have to check. The class should not depend on it.

There is also a plain delay. `hold` is declared before `form`, so the form is destroyed first, while the listing may still be waiting. If `QTRY_COMPARE` on the row count fails one second into the wait, closing the window probably sits through the remaining four seconds, because nobody calls `release`. Waking the listing before the form goes away avoids that.

For the hook, I move the semaphore and the flag into a small `Gate` owned by a `shared_ptr`, and the lambda captures a copy of that pointer. A listing that is still inside the hook then keeps alive the state it touches. The alternative is to count the threads inside the hook and have the destructor wait for zero. That leaves a gap between the engine picking up the hook and the lambda incrementing the count, which shared ownership does not have.

The destructor calls `release()` first and only then unsets the hook. The order matters if the engine guards the hook with a lock while calling it: unsetting first could then block until the 5000 ms wait expires. Since `release` adds 1000 permits, a listing that enters between the two calls passes straight through. `held` becomes a function because the flag now lives in the gate, and its one reader in the drag test follows.

In normal use the hold behaves as it does now. A statement with ORDER BY that reports 10,000 listed keys returns from the hook immediately, because the test is `listed <= 10000`. One that reports 10,240 keys sets the flag and waits for a permit or for 5000 ms. Both outcomes are the same before and after, so the drag test still exercises the same situation.

In the drag test itself, I pass `&form` as the context of the single-shot timer. The form is destroyed before `hold`, and Qt drops a pending functor timer when its context object dies, so in the 200 ms example nothing fires later. A scope guard declared just after the form releases the hold on every way out, and it runs before the form's destructor. On a passing run the release therefore happens more than once, which only adds permits to a semaphore that is about to go. I keep `hold` declared ahead of the form, because moving it would change when the hook is installed relative to the window's own start-up reading.

The `extra` column is the other leftover. The idle-window test adds it to `customer` at `location`, a member that the whole suite shares, and drops it in the next statement under a two-second `lock_timeout`. If the ADD succeeds and the DROP times out, the test fails as it should, but the column stays. The next run of that test against the same table then fails at the ADD because the column already exists, and that failure hides which one was real.

I record the column in a member, `extraColumn`, set right after the ADD succeeds and cleared right after the DROP succeeds. `cleanup()` drops the column when the member is still set. It does so after `FinalizeADOSqlExecute()`, when the test's window and its registered queries are gone, so whatever blocked the first DROP has most likely gone too. A scope guard inside the test would either run while the window still exists or come before the queries are freed. An unconditional `DROP COLUMN IF EXISTS` would work as well, but it would send a pointless statement after every passing test. The DROP gets a lock timeout of its own, so `cleanup()` cannot hang, and `execOnFile` reports a failure there.

Finally, the suite should exercise the path that this change protects. The new case opens the ordered result, waits until its listing is held, and lets the window close at that moment. It then calls `cleanup()`, as happens after every test, and opens a second window on the same statement. The record count and every grid row must match what the server returns for that statement. These are the same kind of checks that the suite already applies to large ordered results, so they expect nothing new of the program.

I leave out any limit on how long the close takes, since that would depend on the machine and the server. The failure paths themselves cannot be pinned by a passing test, because they begin with a failed check. What can be pinned is that ending a hold in the middle of a listing leaves the next window working, and the new case does that.

@@ -145,28 +145,37 @@
 };
 
 // Holds the listing of an ordered result once past its first 10,000 keys,
-// until released (at most 5 s).
+// until released (at most 5 s). The hook shares the gate it waits at: a
+// listing still inside it when the hold ends touches nothing freed.
 class ListingHold
 {
 public:
-    ListingHold()
-    {
-        db::setPostgresListingHook([this](const char *keysSql, size_t listed) {
+    ListingHold() : m_gate(std::make_shared<Gate>())
+    {
+        db::setPostgresListingHook([gate = m_gate](const char *keysSql, size_t listed) {
             if (!QByteArray(keysSql).toUpper().contains("ORDER BY") || listed <= 10000)
                 return;
-            held = true;
-            m_goOn.tryAcquire(1, 5000);
-            held = false;
+            gate->held = true;
+            gate->goOn.tryAcquire(1, 5000);
+            gate->held = false;
         });
     }
-    ~ListingHold() { db::setPostgresListingHook({}); }
+    ~ListingHold()
+    {
+        release(); // first: a listing may be waiting in the hook
+        db::setPostgresListingHook({});
+    }
     ListingHold(const ListingHold &) = delete;
     ListingHold &operator=(const ListingHold &) = delete;
-    void release() { m_goOn.release(1000); }
-    std::atomic<bool> held{false};
+    void release() { m_gate->goOn.release(1000); }
+    bool held() const { return m_gate->held; }
 
 private:
-    QSemaphore m_goOn;
+    struct Gate {
+        QSemaphore goOn;
+        std::atomic<bool> held{false};
+    };
+    std::shared_ptr<Gate> m_gate;
 };
 
 } // namespace
@@ -176,6 +185,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString location;
+    bool extraColumn = false; // a test's column is still on location's customer
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,6 +198,12 @@
     {
         FinalizeADOSqlExecute();
         InitializeADOSqlExecute();
+        // Left by a test that failed: the tests after it get the table as it
+        // was, now that the window and its queries are gone.
+        if (extraColumn) {
+            extraColumn = false;
+            execOnFile(location, QStringLiteral("SET lock_timeout = '20s'; ALTER TABLE customer DROP COLUMN extra"));
+        }
     }
 
     // The grid shows the server's rows of the statement, in its order, with
@@ -399,7 +415,9 @@
         server::Session other(location);
         QCOMPARE(other.exec(QStringLiteral("SET lock_timeout = '2s'")), QString());
         QCOMPARE(other.exec(QStringLiteral("ALTER TABLE customer ADD COLUMN extra integer")), QString());
+        extraColumn = true;
         QCOMPARE(other.exec(QStringLiteral("ALTER TABLE customer DROP COLUMN extra")), QString());
+        extraColumn = false;
         QCOMPARE(other.exec(QStringLiteral("VACUUM FULL customer")), QString());
     }
 
@@ -485,11 +503,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         ListingHold hold;
         TForm1 form(location);
+        // However the test ends, the listing goes on before the window closes.
+        const auto goOn = qScopeGuard([&] { hold.release(); });
         form.show();
         openOnGrid(form, sql);
         TDBGrid *grid = form.DBGrid1();
         QTRY_COMPARE(grid->model()->rowCount(), tableRows); // every place counted
-        QTRY_VERIFY(hold.held);
+        QTRY_VERIFY(hold.held());
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -503,7 +523,7 @@
         });
         // Held longer than a wait takes to show the busy box, shorter than
         // the model looks again for a row before it waits.
-        QTimer::singleShot(700, [&] { hold.release(); });
+        QTimer::singleShot(700, &form, [&] { hold.release(); });
         sinceTick.start();
         tick.start(5);
         // Between the keys listed before the listing is held and the last rows.
@@ -517,6 +537,32 @@
         longestGap = std::max(longestGap, sinceTick.elapsed());
         QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("the window was held %1 ms").arg(longestGap)));
         QCOMPARE(boxes, 0);
+    }
+
+    // The window closed while the keys of its result are still being listed:
+    // nothing of that listing is in the way of the next window, which shows
+    // the whole result.
+    void closedWhileListing()
+    {
+        const QString sql = QString::fromLatin1(byName) + QStringLiteral(", CustNo");
+        QString error;
+        const QStringList expected = server::query(location, sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        {
+            ListingHold hold;
+            TForm1 form(location);
+            const auto goOn = qScopeGuard([&] { hold.release(); });
+            form.show();
+            openOnGrid(form, sql);
+            QTRY_VERIFY(hold.held());
+        }
+        cleanup(); // as after every test
+        TForm1 form(location);
+        form.show();
+        openOnGrid(form, sql);
+        QCOMPARE(QueryOfGrid(form.DBGrid1())->RecordCount(), tableRows);
+        scrollToEnd(form.DBGrid1());
+        QCOMPARE(gridRows(form.DBGrid1()), shownCells(form.DBGrid1(), expected));
     }
 
     // Another session's LOCK TABLE while the user orders or filters a large
